When a package list is refused because of one of its packages, the reason says what is wrong but not which package it concerns. In a list with several packages, the author has to decode the bytes by hand to find the culprit. The reason should also give the refused package's position in the list, its type and its byte offset, while keeping the present wording at the start.

The loop in ParsePackageList already knows everything a reader of the message needs. At the moment of refusal it holds `start`, the offset of the package in the list, and `type`, taken from the top 8 bits of the header. `list.packages` holds the packages accepted so far, so its size is the zero-based index of the current one. None of this reaches `*why`. A bad length gives only "package length out of range", a misplaced end package gives a fixed sentence, and a failed check inside the switch returns false with whatever text the check wrote.

Take a list where one good package is followed, at byte 44, by the header 0x02000003. Its `len` is 3 and its `type` is 2, so the present reason is "package length out of range", which would read the same for any other package. With the new lines it becomes "package length out of range (package 1, forms, at byte 44)". Likewise, an end package at byte 60 after two packages, in a list whose `length` is 68, fails because 60 + 4 is not 68. Its reason becomes "end package is not the last four bytes (package 2, end, at byte 60)".

I want the location added in the loop rather than in each structural check. A check working on a single package probably has no idea of its place in the list, and passing that in would widen several signatures for the sake of a message. One helper, `RefuseAt`, appends the location and returns false, so it fits the comma-expression returns used here. The switch needs no new code in its cases, because the single `if (!ok)` after it covers them all. The index needs no counter either, since every accepted package that is not the end package is pushed to `list.packages`.

For the type I prefer a name to a bare number, because a decimal 223 for the end package helps nobody. `TypeName` covers ten of the types with a constant of their own, and anything else, type 0 included, is printed as "type" and its number. The reason for a list with no end package stays as it is: there the header itself cannot be read, so there is no package to describe. The location goes at the end, so code that looks for the beginning of a message still finds it. Code comparing a whole reason for equality would notice the difference, and that still has to be checked, although the existing tests mostly seem to print `why` when a parse fails.

Which lists are accepted does not change, because the conditions are the same and `*out` is still assigned only after the end-package test. A test should pin down the full text for a bad length in the second package, to fix both the zero-based index and the offset. It should also cover a failure coming from the switch, and a package of an unnamed type with a bad length, which should show the number.

@@ -15,6 +15,30 @@
 namespace {
 
 constexpr size_t kListHeader = sizeof(EFI_HII_PACKAGE_LIST_HEADER);
+
+// A package type as the reasons in *why name it; a type without a name here goes by its number.
+std::string TypeName(uint8_t type) {
+  switch (type) {
+    case EFI_HII_PACKAGE_TYPE_GUID: return "GUID";
+    case EFI_HII_PACKAGE_FORMS: return "forms";
+    case EFI_HII_PACKAGE_STRINGS: return "strings";
+    case EFI_HII_PACKAGE_FONTS: return "fonts";
+    case EFI_HII_PACKAGE_IMAGES: return "images";
+    case EFI_HII_PACKAGE_SIMPLE_FONTS: return "simple fonts";
+    case EFI_HII_PACKAGE_DEVICE_PATH: return "device path";
+    case EFI_HII_PACKAGE_KEYBOARD_LAYOUT: return "keyboard layout";
+    case EFI_HII_PACKAGE_ANIMATIONS: return "animations";
+    case EFI_HII_PACKAGE_END: return "end";
+    default: return "type " + std::to_string(type);
+  }
+}
+
+// Appends to the reason in *why which package was refused, as in " (package 1, forms, at byte 44)".
+// The index counts from 0 and start from the beginning of the list. Always returns false.
+bool RefuseAt(size_t index, uint8_t type, size_t start, std::string* why) {
+  *why += " (package " + std::to_string(index) + ", " + TypeName(type) + ", at byte " + std::to_string(start) + ")";
+  return false;
+}
 
 // The low seven bits of the second byte are the opcode's length, its two header bytes included;
 // the top bit is the scope flag, so 0x82 means two bytes. A length of 0 would keep the walk from
@@ -94,9 +118,13 @@
     // type 2, 16 bytes long.
     uint32_t len = header & 0xFFFFFF;
     uint8_t type = uint8_t(header >> 24);
-    if (len < 4 || !r.Has(start, len)) return *why = "package length out of range", false;
+    // The end package closes the list, so the packages kept so far are all those before this one.
+    size_t index = list.packages.size();
+    if (len < 4 || !r.Has(start, len))
+      return *why = "package length out of range", RefuseAt(index, type, start, why);
     if (type == EFI_HII_PACKAGE_END) {
-      if (len != 4 || start + 4 != length) return *why = "end package is not the last four bytes", false;
+      if (len != 4 || start + 4 != length)
+        return *why = "end package is not the last four bytes", RefuseAt(index, type, start, why);
       *out = std::move(list);
       return true;
     }
@@ -127,7 +155,7 @@
       default:
         break;
     }
-    if (!ok) return false;
+    if (!ok) return RefuseAt(index, type, start, why);
     if (type != EFI_HII_PACKAGE_STRINGS) p.raw.assign(data + start, data + start + len);
     list.packages.push_back(std::move(p));
     r.Seek(start + len);
